The log record fuzzer hands out its records one at a time, and an input has at most 48 steps, so a dialog's queue never has more than a few dozen records waiting. With the default retention of 1000 entries, that is far too few for newer records to push older ones out of the queue. Please let an input also send a dialog a long, quick run of records before the queue is drained. Check that the dialog counts each record of the run, and that a dialog with a negative retention bound drops none as superseded. Inputs must stay reasonably quick.

The main loop runs at most 48 steps, and cases 0 to 4 of its switch each call EmitArbitraryRecord once. Even an input that does nothing but emit therefore produces 48 records. That is a good way to vary the content of a record, but a poor way to put pressure on the queue that holds records between two drains.

The pressure matters because the queue drops records on purpose. Its supersede rule lets a record go once enough newer ones follow it, where "enough" depends on the dialog's retention bound and on the lines its editor keeps. With the variable unset the bound is 1000, so 48 records can never make the rule act on that account. The intake balance checked after each step includes a superseded count, and for such a dialog that count most likely stays at 0 for the whole input.

Raising the step limit is the obvious alternative, but I don't like it. Each step also takes a turn, updates the tracker and checks the intake, and each record costs input bytes. Once the bytes run out the loop ends, so 1000 records would need a very long input. Calling EmitArbitraryRecord in an inner loop has a related problem: past the end of the data every read yields zeros, so most of the run would be the same all-zero record at the debug level, which the debug gate usually drops.

So I build one record from the input and post it repeatedly, straight to one dialog through PostLogInfo, with no turn or clock advance in between. Posting directly also means I know which dialog takes the run, so I can compare its counts before and after. PostLogInfo is virtual and documented as safe from any thread, so the fuzzer may call it through the object. The existing emit cases still cover the route through the log manager.

A run of identical records would exercise only one lane of the rule. I therefore read two levels and alternate them, from -1 to 8, which covers the eight named levels and one unknown value on each side. The progress rises to 1 over the run, and one bit of the input can make the last record negative, the value that means rendering stopped. Text and details come from the input, at most 64 bytes each, so a run stays small in memory even when the dialog keeps everything.

For the run's length I take (in.Pick(64) + 1) * 32, which gives 32 to 2048 records from one byte. Take a dialog with the default bound and an input whose step byte is 4. Today that step emits one record, and the dialog has at most one more to queue. With the new lines, a length byte of 40 gives 41 * 32 = 1312 records queued before anything can drain, which is more than the bound of 1000. A length byte of 255 gives 255 % 64 = 63, hence 2048 records.

Cost is the main risk, since 48 steps of 2048 records would be almost a hundred thousand posts for one input. I give each input an allowance of 4096 records for its runs, and a run takes no more than what is left. Two runs of 2048 use it up. From then on the same step emits a single record, as it does now.

I take over case 4 instead of widening in.Pick(16), because a different modulus would change the meaning of nearly every step byte in any saved corpus. When no dialog is alive, SomeDialog reads nothing from the input, so the fallback to EmitArbitraryRecord sees exactly the bytes it sees today. Inputs that reach case 4 with a dialog alive do change their meaning, and I accept that, since four of the five emit choices remain as they are.

Two checks belong to the run itself. The posted count must rise by exactly the run's length, because the balance check alone would not notice a record that was refused without being counted at all. And when the dialog's recorded bound is negative, the superseded count must not move, since the rule keeps everything in that case. I look the bound up in Bounds() instead of reading the environment, which may have changed since the dialog was made. If no bound is recorded for the dialog, I skip that second check rather than guess.

After the run, the step goes on to its usual turn and intake check, so the balance is tested with a full queue, and later steps may advance the clock, change the filter or close the dialog with that queue in place. I do not assert an upper limit on the pending count: it would depend on the editor's cap, which this fuzzer has no access to, and a guessed number would make the check either false or useless. The opening comment also has to change, because records now reach a dialog by a second route.

@@ -1,5 +1,6 @@
 // Fuzzes the renderer's log records through the real module: any level, text, progress and
-// time stamp, into dialogs shown and hidden, with filter, Verbose and retention changes.
+// time stamp, into dialogs shown and hidden, with filter, Verbose and retention changes; one at
+// a time through the log manager, and in bursts posted straight to a dialog.
 #include "FuzzSupport.h"
 #include "SessionActions.h"
 
@@ -18,6 +19,10 @@
 using namespace vrttc_fuzz;
 
 namespace {
+
+// The records that the bursts of one input may post in all: enough to pass the default bound of
+// 1000 entries several times, few enough that an input stays quick.
+constexpr unsigned kBurstRecordsPerInput = 4096;
 
 DialogTracker& Dialogs() {
   static DialogTracker tracker;
@@ -78,6 +83,49 @@
   return alive.empty() ? nullptr : alive[in.Pick(static_cast<unsigned>(alive.size()))];
 }
 
+// A level from -1 to 8: the eight named ones and an unknown one on each side.
+VisRayTracingLogDialog::LogLevel SomeLevel(Input& in) {
+  return static_cast<VisRayTracingLogDialog::LogLevel>(static_cast<int>(in.Pick(10)) - 1);
+}
+
+// Posts a run of records to one dialog with no turn in between, as a renderer faster than the
+// drain does, so that newer records can supersede queued ones. The run takes its records from
+// `room`. False, with nothing posted or read, when no dialog is alive or no room is left.
+bool PostBurst(Input& in, unsigned& room) {
+  KORCommand* command = room > 0 ? SomeDialog(in) : nullptr;
+  if (!command) return false;
+  auto* dialog = static_cast<VisRayTracingLogDialog*>(command);
+  const unsigned count = std::min(room, (in.Pick(64) + 1) * 32);
+  room -= count;
+
+  VisRayTracingLogDialog::LogInfo record;
+  record.timeStamp = in.Raw<std::int64_t>();
+  record.sourceId = in.Byte();
+  record.text = in.Text(64).c_str();
+  record.detail1 = in.Text(64).c_str();
+  record.detail2 = in.Text(64).c_str();
+  // Two levels in turn, so that records waiting for different conditions are queued together.
+  const VisRayTracingLogDialog::LogLevel levels[] = {SomeLevel(in), SomeLevel(in)};
+  const bool stopsAtEnd = in.Flip();
+
+  const VisRayTracingLogDialog::IntakeCounts before = dialog->GetIntakeCounts();
+  for (unsigned i = 0; i < count; ++i) {
+    record.level = levels[i % 2];
+    record.progress = static_cast<float>(i + 1) / static_cast<float>(count);
+    if (stopsAtEnd && i + 1 == count) record.progress = -1.0f;
+    dialog->PostLogInfo(record);
+  }
+  const VisRayTracingLogDialog::IntakeCounts after = dialog->GetIntakeCounts();
+  Check(after.posted - before.posted == count, "a dialog did not count every record of a burst");
+  // A negative bound keeps every record, however many follow it.
+  const auto known = Bounds().find(command);
+  if (known != Bounds().end() && known->second < 0) {
+    Check(after.superseded == before.superseded,
+          "a dialog that keeps every record let go of one in a burst");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +139,11 @@
   Dialogs().Update();
   for (KORCommand* dialog : Dialogs().Alive()) CloseDialog(dialog);
   Input in(data, size);
+  unsigned burstRoom = kBurstRecordsPerInput;
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     switch (in.Pick(16)) {
-      case 0: case 1: case 2: case 3: case 4: EmitArbitraryRecord(in); break;
+      case 0: case 1: case 2: case 3: EmitArbitraryRecord(in); break;
+      case 4: if (!PostBurst(in, burstRoom)) EmitArbitraryRecord(in); break;
       case 5: koremu::Advance(in.Pick(4) * 50 + in.Pick(60)); break;
       case 6: SelectIfPossible("NuvelarRenderingLog"); break;
       case 7:
